When a connection is opened in read mode, setup goes on after the file is open, and that later step can fail too. If it does, the caller gets the exception but the SQLite handle is never closed, so the process keeps an open database that nothing can reach any more. Only a failed open is cleaned up today, by a close written out by hand. A `Connection` whose constructor throws should leave no handle behind, whichever step failed. Error messages, result codes and the behaviour of connections that open successfully should stay as they are.

The constructor opens the file into `handle_`, which is a raw `sqlite3*`. If `sqlite3_open_v2` fails, the error branch copies the reason and the code into locals, calls `sqlite3_close` by hand and then throws. If the open succeeds, the constructor sets the busy timeout and, for `Mode::kRead`, runs `PRAGMA query_only = ON` through `Execute`. `Execute` also throws `SqliteError` when its statement fails, and nothing closes the handle on that path.

The cause is a C++ rule that is easy to forget here: a destructor runs only for an object whose constructor has finished. If `Execute` throws inside the constructor, `path_` and the other members are destroyed, but `~Connection` does not run. Destroying a raw pointer does nothing, so the open connection leaks. The hand-written close covers one exit and misses the other. It would also be skipped if building the `reason` string ran out of memory, because that happens before the close.

The failure is probably rare, since turning on `query_only` is a small request and should seldom be refused. I still want it handled, because a leaked handle can hold a file descriptor for the rest of the process. The structure is fragile as well: any further setup step that can throw would add another leaking exit, and nothing in the constructor warns about it.

The smallest fix would be a `try` block around the pragma that closes the handle and rethrows. I don't want that, because it adds a second hand-written close beside the first, and the next setup step would need to sit inside the block too. Making `handle_` itself a `std::unique_ptr` would be the tidiest end state, but the member is declared in the header and its inline functions pass it straight to SQLite. That is a wider change than this problem needs.

Instead I use a local `std::unique_ptr` with a small deleter, under the alias `OwnedHandle`. The constructor creates `opened` directly after the open call, before it looks at the result, so a failed open and a failed pragma are cleaned up by the same object. `handle_` still holds the pointer, because `Execute` and the timeout call need it. At the very end `opened.release()` passes the duty to the destructor, and nothing after that point can throw. The cast to `void` only says that the returned pointer is dropped on purpose.

With ownership settled, the error branch gets simpler. Today two conditional expressions each test `handle_` against null, one for the text and one for the code, and the locals exist so that both values survive the close. In the new form there is one null check with its own `throw`, and the other `throw` reads `sqlite3_errmsg` and `sqlite3_extended_errcode` directly. That is safe because the exception object is fully built, with its own copy of the message, before unwinding destroys `opened` and closes the handle.

Take a write-mode open of `/tmp/none/a.db` where the directory does not exist, and assume SQLite returns a handle that carries the reason. The present lines throw "can't open /tmp/none/a.db: " followed by SQLite's text, with the extended code, and close the handle before the throw. The new lines give the same text and code and close it during unwinding. If SQLite can't allocate a handle at all, both versions end in "out of memory" with `SQLITE_NOMEM`; in the new one `opened` is null and its deleter is never called.

Now take a read-mode connection where the open succeeds and the pragma fails. Under the present lines the `SqliteError` from `Execute` leaves the constructor and the handle stays open. Under the new lines the caller receives that same exception, and `opened` closes the handle on the way out. When the pragma succeeds, `release()` leaves `opened` empty, so the handle is not closed twice.

The failed open uses `sqlite3_close` today while the destructor uses `sqlite3_close_v2`. The deleter uses the second for both. After a failed open there are no statements, so the two calls amount to the same thing there. In the destructor I create an `OwnedHandle` before the loop that finalizes the cached statements. It goes out of scope after the loop, so the order of finalizing first and closing last is kept, and the way to close a handle is written down once.

Existing tests already capture the error of a failing write-mode open and expect `SqliteError` from a read-mode one, so they guard the error branch. A test should pin down the message prefix with the path, and a nonzero code. The leaking path is harder to reach, because the pragma has to fail after a good open; a fault-injecting allocator under a leak checker would probably do it. I would also keep a case that opens and destroys a read-mode connection under that checker, to catch a missing `release()`.

@@ -5,6 +5,8 @@
  * with the extended result code. Transaction rolls back in its destructor unless Commit ran.
  */
 #include "database/Sqlite.h"
+
+#include <memory>
 
 namespace Inbox {
 namespace {
@@ -16,6 +18,15 @@
 // Enough for the statements of one program; a search makes its SQL from what is asked for.
 constexpr std::size_t kMostIdle = 64;
 
+// The one way a connection's handle is closed. sqlite3_close_v2 defers the close while any
+// statement is still alive.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { ::sqlite3_close_v2(handle); }
+};
+
+// Closes the handle at the end of its scope, unless it was released or is null.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Mode mode) : path_(path) {
@@ -25,24 +36,32 @@
   const int flags =
       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
       (mode == Mode::kWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE);
-  if (::sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
+  const int result = ::sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
+  // The destructor does not run when the constructor throws, so `opened` closes the handle on
+  // each such way out, after a failed open too.
+  OwnedHandle opened(handle_);
+  if (result != SQLITE_OK) {
     // A null handle after a failed open means SQLite could not allocate one; otherwise the handle
-    // holds the reason and must still be closed.
-    const std::string reason = handle_ != nullptr ? ::sqlite3_errmsg(handle_) : "out of memory";
-    const int code = handle_ != nullptr ? ::sqlite3_extended_errcode(handle_) : SQLITE_NOMEM;
-    ::sqlite3_close(handle_);
-    throw SqliteError("can't open " + path + ": " + reason, code);
+    // holds the reason.
+    if (opened == nullptr) {
+      throw SqliteError("can't open " + path + ": out of memory", SQLITE_NOMEM);
+    }
+    throw SqliteError("can't open " + path + ": " + ::sqlite3_errmsg(handle_),
+                      ::sqlite3_extended_errcode(handle_));
   }
   ::sqlite3_busy_timeout(handle_, kPatienceMs);
   // A reader of a database that is written to needs the right to write for its locks.
   if (mode == Mode::kRead) Execute("PRAGMA query_only = ON");
+  // Nothing can throw any more: from here on the handle is the destructor's to close. Steps that
+  // can fail belong above this line.
+  static_cast<void>(opened.release());
 }
 
 Connection::~Connection() {
-  // Cached statements must be finalized first; sqlite3_close_v2 defers the close while any
-  // statement is still alive.
+  // Cached statements must be finalized first; `closing` closes the handle after the loop, when
+  // it goes out of scope.
+  const OwnedHandle closing(handle_);
   for (const auto& [sql, statement] : idle_) ::sqlite3_finalize(statement);
-  ::sqlite3_close_v2(handle_);
 }
 
 // The word in `doing` shapes the message, for example "can't write to <path>: disk is full".
